PercentileOf can return a percentile that contradicts the curves around the measurement. A measurement between the 25th and 50th curves can come out above 50 or below 25, because the result is only held within the whole set's range. Where curves meet at an age, a measurement just above them can rank below a curve it exceeds. A measurement strictly between two neighbouring curves should get a percentile between those two curves' percentiles. On a value that several curves share, the answer should be the lowest of their percentiles, whatever order the set lists them in.

PercentileOf evaluates each curve of the set at the given age, sorts the resulting values and runs the set's spline through value and percentile. The comment before the last step says that between two curves the percentile stays between theirs. The code does not keep that promise, because std::minmax_element runs over all of y and the clamp therefore uses the lowest and highest percentile of the whole set.

A clamp to the whole set only catches overshoot past the outermost curves. The spline is a cubic on each interval, and where the distances between neighbouring curves are uneven it can bulge past an interior curve as well. Take curves P3, P25, P50 and P97 at 3, 4, 5 and 6, and suppose the spline yields 52 for a measurement of 4.8. The present clamp to 3 and 97 lets 52 through, although the measurement is below the 50th curve. With the bounds 25 and 50 the answer becomes 50.

The second problem is with curves that meet at the age in question. The loop keeps the first curve at a given value and skips the others, so the point carries one percentile and the rest are forgotten. That is a reasonable answer for a measurement exactly on the point. It is a poor start for the interval above it, because a measurement there has passed every curve that meets at that point.

A small example shows this. Let P10 and P25 both be 4.0 and let P50 be 5.0, and assume that P10 sorts first. Today x is 4 and 5 and y is 10 and 50. With only two points both second derivatives are 0, so the spline is a straight line and a measurement of 4.1 gives 14. That measurement is above the 25th curve and still ranks below 25.

Which curve counts as the first is not settled either. The comparison passed to std::sort looks only at the value, and std::sort gives no guarantee about the order of equal elements. In the same example the kept percentile could be 25 instead of 10. I want the answer on a shared value to be the lowest percentile by rule, so the comparison has to use the percentile when two values are equal.

Narrowing the clamp alone would not be enough. If the point at 4.0 still carried only 10, the bounds for 4.1 would be 10 and 50 and the result would stay at 14. The code has to remember both ends of a group of meeting curves. I therefore introduce a small CurvePoint with a value, a lowest and a highest percentile, and a helper PointsAtAge that evaluates, sorts and joins the curves. A curve that meets no other has the same number in both fields.

The spline then needs one percentile per point, and the right one depends on the side from which the measurement looks at the point. For points below the measurement I take the highest percentile, and for points above it the lowest. In the example y becomes 25 and 50, so 4.1 gives 27.5. The alternative is to keep the spline through the lowest percentiles and let the clamp lift the result to 25. That would give a flat stretch above every meeting point, with many different measurements sharing one percentile, so I prefer to give the spline the right end points.

To find the two neighbours I use std::lower_bound on the points, which gives the first one not below the measurement. By then the early returns have dealt with measurements below the first point and above the last, so such a point exists. If it is the first point, or if its value equals the measurement, the measurement is on a curve and the function returns the lowest percentile directly. This also covers the case where all curves meet and there is only one point, so the separate check on x.size() is no longer needed. In every remaining case there is a point before it, and stepping back by one is safe.

Curves can also cross at an age, so that a higher percentile has the smaller value. If P25 is 5.0 and P10 is 5.2, a measurement of 5.1 has 25 below it and 10 above it. Passing those to std::clamp in that order would break its precondition that the lower bound is not greater than the upper one. I put the two through std::minmax first, which gives the bounds 10 and 25. I do not try to repair crossing curves, since that is a question about the data and not about this lookup.

The outer results keep their meaning. A measurement below the lowest curve still gets that curve's percentile, and one above the highest still gets 100. The check for a result that is not a number stays before the clamp, so such a result still gives no percentile. When no curves meet, the spline receives the same x and y as today, and the result differs only where the spline leaves the interval between its two neighbours.

When some curves do meet, results can also shift slightly in a neighbouring interval, because each second derivative comes from the slopes on both sides of its point. That follows from giving the spline the right percentiles, and the new bounds apply there too. The extra cost is two short vectors per call, one for the curves and one for the joined points. The function already builds several vectors of this size and a set has few curves, so I accept that. The file uses std::vector more widely now, so I include its header directly.

The signature stays the same, so the percentile field and the other callers need no change. The existing expectations on single curves also still hold: with P3, P50 and P97 at 4, 5 and 6, those three measurements return 3, 50 and 97, 3.9 returns 3 and 6.01 returns 100.

A test should pin the example with P10 and P25 at 4.0 and P50 at 5.0: 4.0 gives 10, 4.1 gives 27.5 and 5.0 gives 50. The same set with its curves listed in another order should give the same answers. Another test should take a set with very uneven distances between the curves, step through the measurements between each pair of neighbours and check that every result lies between their percentiles. One case with two crossing curves should check the same bounds.

@@ -2,13 +2,14 @@
  * Load asks a lookup for each set's resource bytes, decodes them from UTF-16 little-endian and
  * hands the text to CCourbepercentile::Parse. It collects the problems of all six sets first, so
  * each kind of message appears at most once. PercentileOf then places a measurement among a set's
- * curves at one age: it evaluates every curve there, orders the values and interpolates the
- * percentile with the set's spline.
+ * curves at one age: it evaluates every curve there, orders the values, interpolates the
+ * percentile with the set's spline and keeps it between the two curves around the measurement.
  */
 #include "charts/GrowthCurves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Text.h"
 #include "platform/UserMessages.h"
@@ -35,6 +36,37 @@
     // A byte-order mark is removed only when it is the first character.
     if (!text.empty() && text.front() == u'\uFEFF') text.erase(0, 1);
     return text;
+}
+
+// Where one or more curves stand at an age: their common value and the lowest and highest
+// percentile among them. A curve that meets no other has the same percentile in both.
+struct CurvePoint {
+    float value;
+    float lowest;
+    float highest;
+};
+
+// The points of a set's curves at `age`, their values strictly rising as the spline needs.
+std::vector<CurvePoint> PointsAtAge(const CCourbepercentile& set, float age) {
+    std::vector<CurvePoint> curves;
+    for (int c = 0; c < set.CurveCount(); ++c) {
+        auto percentile = static_cast<float>(set.CurveAt(c).percentile);
+        curves.push_back({set.CurveValue(c, age), percentile, percentile});
+    }
+    // Equal values are ordered by percentile, so the order of the curves in the set is no matter.
+    std::sort(curves.begin(), curves.end(), [](const CurvePoint& a, const CurvePoint& b) {
+        return a.value != b.value ? a.value < b.value : a.lowest < b.lowest;
+    });
+    std::vector<CurvePoint> points;
+    for (const CurvePoint& curve : curves) {
+        if (points.empty() || curve.value > points.back().value) {
+            points.push_back(curve);
+        } else {
+            // Curves that meet at this age give one point.
+            points.back().highest = curve.highest;
+        }
+    }
+    return points;
 }
 
 }  // namespace
@@ -92,42 +124,33 @@
 
 std::optional<float> PercentileOf(const CCourbepercentile& set, float age, float value) {
     if (set.Empty() || std::isnan(value) || std::isnan(age)) return std::nullopt;
-    struct Pair {
-        float value;
-        float percentile;
-    };
-    std::array<Pair, kMaxCurves> pairs{};
-    size_t count = 0;
-    for (int c = 0; c < set.CurveCount(); ++c) {
-        pairs[count++] = {set.CurveValue(c, age), static_cast<float>(set.CurveAt(c).percentile)};
-    }
-    // The values are ordered, so the x values given to the spline rise.
-    std::sort(pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(count),
-              [](const Pair& a, const Pair& b) { return a.value < b.value; });
-    if (value < pairs[0].value) return pairs[0].percentile;
+    std::vector<CurvePoint> points = PointsAtAge(set, age);
+    if (value < points.front().value) return points.front().lowest;
     // Above the highest curve the result is 100, not that curve's percentile: above a 97th curve,
     // 100.
-    if (value > pairs[count - 1].value) return 100.0f;
-    // Curves that meet at this age give one point (the first of them).
+    if (value > points.back().value) return 100.0f;
+    auto above = std::lower_bound(
+        points.begin(), points.end(), value,
+        [](const CurvePoint& point, float v) { return point.value < v; });
+    // On a point the lowest percentile there is the answer, also when all curves meet in one point.
+    if (above == points.begin() || above->value == value) return above->lowest;
     std::vector<float> x;
     std::vector<float> y;
-    for (size_t i = 0; i < count; ++i) {
-        // A value not above the last one kept is skipped, which keeps x strictly rising, as the
-        // spline needs.
-        if (!x.empty() && !(pairs[i].value > x.back())) continue;
-        x.push_back(pairs[i].value);
-        y.push_back(pairs[i].percentile);
+    for (const CurvePoint& point : points) {
+        x.push_back(point.value);
+        // Of curves that meet, the one nearest in rank to the measurement counts: the highest
+        // when they lie below it, the lowest when they lie above.
+        y.push_back(point.value < value ? point.highest : point.lowest);
     }
-    // When all curves meet at this age, there is one point and its percentile is the answer.
-    if (x.size() < 2) return y.front();
     std::vector<float> m = CCourbepercentile::SplineCoefficients(x, y);
     float p = CCourbepercentile::SplineValue(x, y, m, value);
     if (std::isnan(p)) return std::nullopt;
-    // Between two curves the percentile stays between theirs.
-    auto [lowest, highest] = std::minmax_element(y.begin(), y.end());
-    // The spline can overshoot between points: a result of 98.2 with 97 as the highest percentile
-    // becomes 97.
-    return std::clamp(p, *lowest, *highest);
+    // Between two curves the percentile stays between theirs. The spline can overshoot: a result
+    // of 52 between the 25th and the 50th curve becomes 50. Where curves cross, the lower one can
+    // have the higher percentile, so the two are put in order first.
+    auto below = above - 1;
+    auto [low, high] = std::minmax(below->highest, above->lowest);
+    return std::clamp(p, low, high);
 }
 
 }  // namespace pondrel
